The pointer click tests leave out several gestures that must not click a button: pressing on empty canvas and releasing over it, pressing one button and releasing over another, and disabling its canvas group mid-press. Cover them, so a routing regression cannot trigger unintended clicks unnoticed.

The press-and-release test checks only one way for a gesture to fail: the press lands on the button and the release is at pixel (10, 950), outside it. A router that ignored the pressed widget and clicked whatever lies under the release would still pass that check, because there is nothing to click at that point. The canvas group test has a similar gap. It checks interactability through Click and ClickPath, and afterwards only hit tests the pointer, so a group that is disabled while the button is held is not exercised.

UiInput documents that a click needs a press and a release over the same button, and Selectable.h documents that a Button invokes onClick only when it is interactable, counting the canvas groups above it. I therefore expect all three gestures to leave the counters alone with the program as it stands. I extend the two existing tests instead of writing a separate one, because the button, the group and the counters are already there, and each new gesture sits next to the case it complements.

With a press at (10, 950) and a release at (270, 480), clicks must stay at 1, whereas a router that looks only at the release would make it 2. For the second gesture I place another button at canvas (540, 480), which is pixel (270, 240). It is 100 units high, so it is well clear of the first one at the same x. Pressing at (270, 480) and releasing at (270, 240) must leave clicks at 1 and the second counter at 0. Checking both counters matters, since a faulty router could credit either end of the gesture.

In the group test the press at (270, 480) happens while the group is interactable, and the group is disabled before the release at the same point, so the count must stay at 1. An unchanged count could also mean that the pointer never reaches the button. I therefore make the group interactable again and repeat the whole gesture, which must bring the count to 2. This also leaves the group interactable for the ray-cast check that follows.

@@ -83,6 +83,17 @@
     // and the count stays at 1.
     UiInput::PointerUp({10, 950});  // released elsewhere
     EXPECT_EQ(clicks, 1);
+    // The reverse: a press on empty canvas leaves the release over the button nothing to click.
+    UiInput::PointerDown({10, 950});
+    UiInput::PointerUp({270, 480});
+    EXPECT_EQ(clicks, 1);
+    // A press on one button and a release over another clicks neither.
+    int otherClicks = 0;
+    MakeButton(canvasNode, "Quit", 540, 480, otherClicks);
+    UiInput::PointerDown({270, 480});
+    UiInput::PointerUp({270, 240});  // canvas (540, 480)
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(UiFixture, CanvasGroupsNestForAlphaInteractabilityAndBlocking) {
@@ -110,6 +121,17 @@
     outer->interactable = true;
     EXPECT_TRUE(UiInput::ClickPath("Canvas/Popup/Inner/Ok"));
     EXPECT_EQ(clicks, 1);
+
+    // Disabled while the button is held: the release over the same button does not click it.
+    UiInput::PointerDown({270, 480});
+    outer->interactable = false;
+    UiInput::PointerUp({270, 480});
+    EXPECT_EQ(clicks, 1);
+    // The same gesture with the group interactable throughout does reach the button.
+    outer->interactable = true;
+    UiInput::PointerDown({270, 480});
+    UiInput::PointerUp({270, 480});
+    EXPECT_EQ(clicks, 2);
 
     outer->blocksRaycasts = false;  // the pointer goes through
     EXPECT_EQ(UiInput::HitTest({270, 480}), nullptr);
